The tests that drive the player's actions on the model alone, without window or socket, capture only the requests for the host. A click that plays the wrong sound, or an action that fails to report a changed model, goes unnoticed there. Please let these tests observe sounds and change reports too. Use that to cover keeping and releasing a die, sorting with the right and middle buttons, handing the turn back, and silent ignored clicks. Also cover the seat menu's three items for different seats. Sorted dice must still be requested by die number. Existing checks must stay.

The fixture for the windowless tests builds a `PlayerActions` over a plain model and state and connects one signal, `requestReady`, to a list. That suffices for what goes to the host, but an action has other results. `PlayerActions` also declares `soundRequested` and `modelChanged`, and on this fixture both are emitted with nobody listening.

This matters because the two signals are how a player notices that a click worked. If `dieClicked` sets `selected` and `dieRaised` but forgets to emit `modelChanged`, the checks on the model's fields still pass, while a real board would probably not be redrawn. If keeping and releasing swap their sounds, the request list looks exactly the same.

I could put more cases on the full window instead, since `ClientFixture` already gives access to the sounds requested there. However, each of those tests needs a log-in, a scripted host and waiting for messages, and a failure could come from the connection, the rendering or the action. The model fixture isolates the action, so the missing observations belong there.

The first step is to connect the two remaining signals beside the existing connection. Sounds go into a `QStringList` in the order requested, and change reports only need a counter. I leave `gameStartRequested` alone, because starting a game is not part of this need.

Around those two members I want small helpers that run an action and say what it caused. `soundAfter` compares the list size before and after, and returns the last new sound or an empty string. `changedAfter` returns whether the counter grew. Comparing against the earlier value prevents an old "select" from being mistaken for the result of the click being tested. I do not check an exact number of change reports, because a second redraw would be harmless and the tests should not forbid it.

The constructor currently sets the turn, the step, the number of rolls and the ten dice itself. The sorting test needs the same setup with other values, and twice in one test, because finishing or rolling gives the turn away. So I move that setup into `ownDice`, which puts seat 2 on turn after one roll, with all dice drawn, lying and free in the order 1 to 10. The constructor calls it with the values 0 to 9, which is what the present `n - 1` gives. Existing tests therefore start from the same dice.

Resetting `dieRaised` and `diceorder` in that helper is important. Without it, the second pass of the sorting test would start with the dice already sorted and its order check would pass even if the middle button did nothing. With it, each button has to produce the order on its own.

For sorting I reuse `Mixed`, whose values are 7, 0, 3, 3, 10, 1, 5, 0, 2, 9. The expected order is 2, 8, 6, 9, 3, 4, 7, 1, 10, 5, and today it is written out inside the window test. Two tests now need it, so it becomes a constant next to `Mixed`, together with the explanation of how it comes about. The window test then compares against the constant, and its remaining comment covers only the pixel places.

The sorting test also has to show that moving dice on the board does not change their numbers in a request. Dice 1 and 8 are a good pair: die 8 has value 0 and stands second after the sort, while die 1 has value 7 and stands eighth. I keep die 8 first and die 1 second, so both the click order and the board order disagree with the number order. The expected request is still `CMD_alldone+2+1+8`. If the list followed the board, it would read `CMD_alldone+2+8+1`. The header describes the selection list as dice 1 to 10 in order, so number order is the right expectation.

After that I give the turn back by setting `currentplayer` to 2, as the existing keep test already does, and roll. The request must then name the eight free dice: 2, 3, 4, 5, 6, 7, 9 and 10. Checking both requests is worthwhile because one lists the kept dice and the other lists the rest.

Releasing gets its own test on die 4. The first click must give "select" and raise the die; the second must give "unset", clear `selected` and lower it. Another keep and release check the change reports, and no request may have been sent by then. Rolling must list all ten dice, set `currentplayer` to 0 and hide the roll button in `turnButtons`. Under the present fixture, swapped sound names in this sequence would leave no trace.

Ignored clicks need care about where the check stands. In the test for shuffling and another seat's turn, I check that `sounds` is empty directly after each click. For the other seat this comes before `finishTurn` and `rollDice`, so a failure points to the click. In the keep test, the click on die 5 after All Done must be silent as well. Finishing the turn must report a change there, because the turn buttons depend on the model.

The seat menu is the last part. Its items do not carry the seat themselves; they act on the seat for which the menu was opened. I therefore seat players on 3 and 4 and run the items as a small table, opening the menu before each trigger. Setting just watch sends mode 1 and unsetting sends mode 2, which matches `WatchMode`, so seat 3 gives `CMD_justwatch+3+1` and `CMD_justwatch+3+2`. A stale seat number would show up as soon as the table moves to seat 4.

For removal I expect `CMD_kickhim+1+4+`. The first number is probably the sender's own, so this test sets `myid` to 1, the usual hosting seat, instead of relying on what seat 2 would send. The menu test also clears the request list before each case and compares the whole list, so an item that sends two requests fails. These are all test changes and the program's behaviour stays as it is.

@@ -48,6 +48,9 @@
 // Two zeros and two threes make the sort's stability visible: equal values must keep their die
 // order.
 const QList<int> Mixed = {7, 0, 3, 3, 10, 1, 5, 0, 2, 9};
+// The dice of Mixed from left to right once sorted: 0s are dice 2 and 8, then 1 (die 6), 2 (die
+// 9), 3s (dice 3 and 4), 5 (die 7), 7 (die 1), 9 (die 10), 10 (die 5).
+const QList<int> MixedSorted = {2, 8, 6, 9, 3, 4, 7, 1, 10, 5};
 
 TEST_F(Actions, RightClickSortsByValueStably)
 {
@@ -55,10 +58,8 @@
     ownDice(Mixed);
     click(4, Qt::RightButton);
     const auto &order = chat->session().model().diceorder;
-    // Worked example: 0s are dice 2 and 8, then 1 (die 6), 2 (die 9), 3s (dice 3 and 4), 5 (die
-    // 7), 7 (die 1), 9 (die 10), 10 (die 5). Places run 56 pixels apart, from 67 for the first to
-    // 67 + 9 × 56 = 571 for the last.
-    EXPECT_EQ(QList<int>(order.begin() + 1, order.end()), (QList<int>{2, 8, 6, 9, 3, 4, 7, 1, 10, 5}));
+    EXPECT_EQ(QList<int>(order.begin() + 1, order.end()), MixedSorted);
+    // Places run 56 pixels apart, from 67 for the first to 67 + 9 × 56 = 571 for the last.
     EXPECT_EQ(chat->board().die(2)->x(), 67);
     EXPECT_EQ(chat->board().die(5)->x(), 571);
     // 15 is the resting row; a kept die moves up to 5.
@@ -253,16 +254,43 @@
     {
         state.myid = 2;
         state.loggedin = true;
+        ownDice({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // Requests, sounds and change reports are captured from the signals instead of a socket,
+        // a sound player and a board.
+        QObject::connect(&actions, &PlayerActions::requestReady,
+                         [this](const QByteArray &r) { requests.append(r); });
+        QObject::connect(&actions, &PlayerActions::soundRequested,
+                         [this](const QString &name) { sounds.append(name); });
+        QObject::connect(&actions, &PlayerActions::modelChanged, [this] { ++changes; });
+    }
+
+    // Seat 2 on turn after one roll with the given values on dice 1 to 10 (colour 1), all drawn,
+    // lying and free, in the order 1 to 10. values must hold at least ten entries.
+    void ownDice(const QList<int> &values)
+    {
         model.currentplayer = 2;
         model.step = TurnStep::Rolled;
         model.rollsUsed = 1;
         for (int n = 1; n <= 10; ++n) {
-            model.dice[n] = TDie{n - 1, 1, false};
+            model.dice[n] = TDie{values[n - 1], 1, false};
             model.dieDrawn[n] = true;
+            model.dieRaised[n] = false;
+            model.diceorder[n] = n;
         }
-        // Requests are captured from the requestReady signal instead of a socket.
-        QObject::connect(&actions, &PlayerActions::requestReady,
-                         [this](const QByteArray &r) { requests.append(r); });
+    }
+    // The last sound requested by act; empty when act was silent.
+    QString soundAfter(const std::function<void()> &act)
+    {
+        const qsizetype before = sounds.size();
+        act();
+        return sounds.size() > before ? sounds.last() : QString();
+    }
+    // Whether act reported a changed model.
+    bool changedAfter(const std::function<void()> &act)
+    {
+        const int before = changes;
+        act();
+        return changes > before;
     }
 
     ClientModel model;
@@ -272,6 +300,8 @@
     // actions needs them already constructed.
     PlayerActions actions{model, state, boxes};
     QByteArrayList requests;
+    QStringList sounds;
+    int changes = 0; // how often modelChanged was emitted
 };
 
 TEST_F(ActionsOnTheModel, KeepingADieRaisesItAndTheRequestsFollowTheKeptDice)
@@ -282,11 +312,11 @@
     EXPECT_TRUE(model.dice[4].selected);
     EXPECT_TRUE(model.dieRaised[4]);
     EXPECT_FALSE(model.dieRaised[5]);
-    actions.finishTurn();
+    EXPECT_TRUE(changedAfter([&] { actions.finishTurn(); })) << "the turn buttons depend on the model";
     EXPECT_EQ(requests, QByteArrayList{"CMD_alldone+2+4+9"});
     EXPECT_EQ(model.currentplayer, 0);
     EXPECT_FALSE(model.turnButtons(state).allDone) << "the turn went back to the host";
-    actions.dieClicked(5, Qt::LeftButton);
+    EXPECT_EQ(soundAfter([&] { actions.dieClicked(5, Qt::LeftButton); }), QString());
     EXPECT_FALSE(model.dice[5].selected) << "dice locked after All Done";
 
     // The turn is given back by hand; dice 4 and 9 are still kept, so the roll lists 1, 2, 3, 5,
@@ -301,14 +331,61 @@
     model.step = TurnStep::Shuffling;
     actions.dieClicked(1, Qt::LeftButton);
     EXPECT_FALSE(model.dice[1].selected) << "own turn, still shuffling";
+    EXPECT_TRUE(sounds.isEmpty()) << "a click while shuffling is silent";
     // On another seat's turn, clicking, finishing and rolling must all send nothing.
     model.currentplayer = 3;
     model.step = TurnStep::Rolled;
     actions.dieClicked(1, Qt::LeftButton);
+    EXPECT_TRUE(sounds.isEmpty()) << "a click on another player's dice is silent";
     actions.finishTurn();
     actions.rollDice();
     EXPECT_FALSE(model.dice[1].selected) << "another player's dice";
     EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(ActionsOnTheModel, ReleasingADieLowersItAndGivesItBackToTheRoll)
+{
+    const auto clickFour = [&] { actions.dieClicked(4, Qt::LeftButton); };
+    EXPECT_EQ(soundAfter(clickFour), QStringLiteral("select"));
+    EXPECT_TRUE(model.dieRaised[4]);
+    EXPECT_EQ(soundAfter(clickFour), QStringLiteral("unset"));
+    EXPECT_FALSE(model.dice[4].selected);
+    EXPECT_FALSE(model.dieRaised[4]);
+    // Once more each way for the change reports; die 4 ends up free again.
+    EXPECT_TRUE(changedAfter(clickFour)) << "keeping";
+    EXPECT_TRUE(changedAfter(clickFour)) << "releasing";
+    EXPECT_TRUE(requests.isEmpty()) << "keeping and releasing stay on this side";
+
+    EXPECT_TRUE(changedAfter([&] { actions.rollDice(); }));
+    EXPECT_EQ(requests, QByteArrayList{"CMD_rollthedice+2+1+2+3+4+5+6+7+8+9+10"});
+    EXPECT_EQ(model.currentplayer, 0);
+    EXPECT_FALSE(model.turnButtons(state).roll) << "the turn went back to the host";
+}
+
+TEST_F(ActionsOnTheModel, SortingMovesTheDiceButTheRequestsGoByNumber)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ownDice(Mixed);
+        requests.clear();
+        // Sorted, die 8 stands left of die 1; it is also kept first, so only the order by number
+        // gives 1 before 8.
+        actions.dieClicked(8, Qt::LeftButton);
+        actions.dieClicked(1, Qt::LeftButton);
+        sounds.clear();
+        EXPECT_TRUE(changedAfter([&] { actions.dieClicked(4, button); })) << int(button);
+        EXPECT_EQ(QList<int>(model.diceorder.begin() + 1, model.diceorder.end()), MixedSorted) << int(button);
+        EXPECT_FALSE(sounds.contains(QStringLiteral("select"))) << int(button);
+        EXPECT_FALSE(model.dice[4].selected) << "the die clicked to sort is not kept";
+        EXPECT_TRUE(model.dieRaised[1]) << "a kept die stays raised";
+        EXPECT_TRUE(model.dieRaised[8]) << "a kept die stays raised";
+
+        actions.finishTurn();
+        // The turn is given back by hand; dice 1 and 8 are still kept.
+        model.currentplayer = 2;
+        actions.rollDice();
+        EXPECT_EQ(requests, (QByteArrayList{"CMD_alldone+2+1+8", "CMD_rollthedice+2+2+3+4+5+6+7+9+10"}))
+            << int(button);
+    }
 }
 
 TEST_F(ActionsOnTheModel, SeatMenuKnowsAnEmptySeatByItsStatus)
@@ -331,4 +408,34 @@
     EXPECT_EQ(requests, (QByteArrayList{"CMD_justwatch+2+1", "CMD_justwatch+2+2"}));
 }
 
+TEST_F(ActionsOnTheModel, SeatMenuItemsActOnTheSeatTheMenuWasOpenedFor)
+{
+    struct Case
+    {
+        const char *name;
+        int seat;
+        const char *item;
+        QByteArray request;
+    };
+    // Just Watch sends 1 to let the computer play the seat and 2 to give it back.
+    const Case cases[] = {
+        {"seat 3 watches", 3, "SettoJustWatch1", "CMD_justwatch+3+1"},
+        {"seat 3 plays again", 3, "UnsetJustWatch1", "CMD_justwatch+3+2"},
+        {"seat 4 watches", 4, "SettoJustWatch1", "CMD_justwatch+4+1"},
+        {"seat 4 plays again", 4, "UnsetJustWatch1", "CMD_justwatch+4+2"},
+        {"seat 4 removed", 4, "RemoveFromGame1", "CMD_kickhim+1+4+"},
+    };
+    // The hosting player sits in seat 1.
+    state.amhost = true;
+    state.myid = 1;
+    model.seats[3] = SeatModel{SeatOccupant::Player, QStringLiteral("Cy")};
+    model.seats[4] = SeatModel{SeatOccupant::Player, QStringLiteral("Di")};
+    for (const Case &c : cases) {
+        requests.clear();
+        actions.openSeatMenu(c.seat, QPoint());
+        actions.popup_kick()->findChild<QAction *>(QString::fromLatin1(c.item))->trigger();
+        EXPECT_EQ(requests, QByteArrayList{c.request}) << c.name;
+    }
+}
+
 } // namespace
